`OfficeOrder::Load` treats an id of zero or below like a real order id: it opens the office database and queries it, although such an id names no order. It also ignores whether the database actually opened before it runs the query. Ids of zero or below should give false with empty values and without needing the database. A database that does not open should raise a clear error, because false means that the order does not exist.

`Load` has a simple contract: it returns false when no order has the given id, and the values are then zero and empty. The present code clears `values_`, creates a `DbService`, calls `service.Open()` and goes straight into `OpenQuery`. It never looks at `auftragId` first, and it drops the result of `Open`, which is a bool. So a question with an obvious answer still depends on the database, and a database that did not open is not noticed at the point where it matters.

The id 0 is an ordinary input. The component uses zero for a reference that is not set, and the order dialog hands back a chosen order's id through a plain integer parameter, so "nothing chosen" probably arrives here as 0. Treating every id below 1 as naming no order assumes that `idAuftrag` is a key counted from 1. That is the usual scheme, but it still has to be checked against the real data, since a stored order with a negative id would no longer load.

The two cases need different answers. For an id below 1, false is exactly right, and the check belongs after `values_ = Values{}`, so that an object that held an order before does not keep its old values. For a database that does not open, returning false would be wrong: the caller would conclude that the order is gone. I therefore throw a `std::runtime_error` whose message contains the order id. I expect the service's own failures to be exceptions too, so callers probably cope with one, but the handlers should be checked for whether they catch this type.

To detect the failure I call `Open` and then ask `isOpen()`, rather than testing the bool that `Open` returns. `isOpen()` states directly that the service holds a connection, which is what the query needs, whereas the exact meaning of the returned bool is not spelled out. What `OpenQuery` does today on a service without a connection also has to be checked. It probably fails in some way, but `Load` should not rely on that to tell a missing order from a missing database.

Take `Load(0)` on an object that already holds an order. Today the values are cleared, the service is opened and the query runs with `$1` bound to 0; the result is false only if the database is available and has no such row. With the change the values are cleared and false comes back before a `DbService` exists. `Load(42)` with a working database runs the same query with the same parameter as now. If the service has no connection after `Open`, `Load(42)` now throws "Order 42 cannot be read: the office database is not open." before reaching the query, and the values stay empty because they were cleared first.

A test should load a stored order, then call `Load(0)` and `Load(-1)`, and expect false and default values each time. It should also check that an unknown positive id still gives false, because that path continues to go through the query. If the test setup can produce a service that stays closed, a further case should expect the exception and empty values. Both checks sit in small file-local helpers, so the class interface stays as it is.

@@ -2,17 +2,46 @@
 
 #include "persistence/DbService.h"
 
+#include <stdexcept>
+
 namespace orv::office {
+
+namespace {
+
+// Order ids are keys counted from 1: 0 stands for "no order" and a negative id names none.
+constexpr std::int32_t kErsteAuftragId = 1;
+
+bool canNameOrder(std::int32_t auftragId) {
+    return auftragId >= kErsteAuftragId;
+}
+
+// Opens the service for reading the order. A database that does not open must not pass for a
+// missing order, so it is an error here.
+void openForOrder(db::DbService& service, std::int32_t auftragId) {
+    service.Open();
+    if (!service.isOpen()) {
+        throw std::runtime_error(
+            QStringLiteral("Order %1 cannot be read: the office database is not open.")
+                .arg(auftragId)
+                .toStdString());
+    }
+}
+
+}  // namespace
 
 OfficeOrder::OfficeOrder(db::Database& database) : database_(database) {}
 
 // The joins and columns follow V_ORV_Common_Korg_Leistungen_Zeiterfassung: the order kind and
 // matter numbers are the order's own copies, the client's name is its short name. Every invoice
 // of an order is a row of tRechnung; flRechnung names only the latest of them.
+// False always means that no order has the id; a database that does not open throws instead.
 bool OfficeOrder::Load(std::int32_t auftragId) {
     values_ = Values{};
+    if (!canNameOrder(auftragId)) {
+        return false;  // answered without the database
+    }
     db::DbService service(database_);
-    service.Open();
+    openForOrder(service, auftragId);
     if (service.OpenQuery(
             QStringLiteral(
                 "SELECT a.flMandant, p.Ps_Kurzname, p.Ps_Nr, a.flAngelegenheit,"
